The two table tests that send tempo and sandbox id messages to a fresh Project mix two kinds of row: messages whose value is taken and messages whose value must be ignored. In the tempo table, an ignored message is recognisable only by a repeated 120.0. In the id table, it carries a false flag and a 0 that means nothing, although 0 is a real result in another row. Make it plain from the tables which messages are taken and which are ignored, with no placeholder values. Every message and every check must stay, under the same test names.

Both table tests answer two different questions with one table. The first is which value a message sets, and the second is which messages leave the value alone. Each row has to fit the same struct, so a row of the second kind needs something in its `expected` member even though it sets nothing.

The id table shows the problem most clearly. Its struct has a `changes` flag beside `expected`, and the comparison picks between `c.expected` and `before` according to that flag. The three rows with `false` still carry a 0, which is never compared with anything. The row whose `modified_since_last_save` is `"x"` also carries a 0, but there the 0 is the real expected id. A reader has to look at the flag before knowing whether the number next to it matters.

The tempo table has no flag, but it has the same mixture. Four rows carry a tempo that the message sets, and the other twelve repeat 120.0. That number is the default of `m_dBpm`, so in those rows it means that nothing happened. The loop treats both kinds alike, and the intent has to be inferred from the number.

I want the structure of each test to say this instead. Each test keeps a table called `accepted`, which pairs a message with the value it sets, and gains an array called `ignored`, which holds only message texts. The `changes` member then has no purpose and goes away, along with the conditional expression in the id comparison. The default tempo is written once, in the check for the ignored messages.

I considered `std::optional<int64_t>` for the expected id, with an empty value for an ignored message. It would remove the meaningless 0, but the loop would still have to branch, and it requires C++17, which I would first have to confirm for the test build. It also does little for the tempo table. Value-parameterised gtest cases are another possibility, but they would change the reported test names and need more scaffolding than these short loops. Two plain arrays need nothing beyond what the file already uses.

The cost of splitting is a second loop in each test. Both loops must still check that `handleMessage` does not throw and that the project is not marked as modified. Writing those two expectations four times would replace one awkwardness with another, so I put them in a small helper, `sendText`, next to `parse` in the unnamed namespace. It takes the project by reference, because the caller still has to read the tempo or the id afterwards.

The helper uses `EXPECT_NO_THROW` and `EXPECT_FALSE`, so a failure in one message does not stop the remaining ones, just as in the present loops. Both expectations print the JSON text. That matters slightly more than before, because a failure inside `sendText` is reported with the helper's line number. The text, together with the test name, still identifies the message that failed. The modified check now runs before the comparison of the tempo or the id instead of after it. This makes no difference to the outcome, since `isModified()` is a const accessor that only returns a member.

For the tempo, take the message with `"bpm":29.9`. Today its row holds 120.0, and the loop compares the tempo from `toJson()` with that 120.0. Afterwards the message stands in `ignored` without a number, and the second loop compares the same `toJson()` value with 120.0. The message with `"bpm":97.5` stays in the table and is still compared with 97.5. The exact comparison and the route through `toJson()` are the same in both loops, so neither check becomes weaker.

For the id, take the message whose `mac_sandbox_guid` is the string `"42"`. Suppose the new project starts with the id -5. Today the row says `false` and 0, the conditional chooses `before`, and the test expects -5. Afterwards the message is in `ignored`, and the loop expects `before`, which is again -5. The message with `"x"` stays in the table with its 0, and that 0 is now unambiguously the expected id. If somebody set the flag wrongly in the present table, the test would silently ask a different question. With two arrays there is no flag to get wrong.

One detail of the id test has to survive. A new project's id is not a fixed number, so "unchanged" can only be judged against a value read before the message is handled. That reading, and the comment explaining it, belong in the loop over the ignored messages. The loop over `accepted` does not need it, because each of its rows states the exact id. A fresh `Project` is still built for every message in all four loops, so no message can influence the next one.

The comment at the top of the file says that the tables pair a message with its outcome. That is no longer accurate once the ignored messages have arrays of their own, so it has to describe both forms. It should also say that neither kind may throw or mark the project as modified, because `sendText` applies that rule to the valid messages as well as to the malformed ones. The present loops already do so, although the comment mentions only malformed shapes.

These are tests themselves, so nothing further is needed to cover them. What I have to verify by reading is that all 16 tempo messages and all six id messages are still there, each on the correct side. `Project` needs no change, and both test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,9 +2,9 @@
  * Checks the project's state: tempo, modified flag, sandbox id, callbacks, and how messages from
  * the page change them. Most tests build a fresh Project, send it one JSON message and compare the
  * fields with the defaults, so a message that must be ignored shows up as an unchanged value. The
- * tables pair a message with its outcome, and malformed shapes must neither throw nor mark the
- * project as modified. The callback tests record calls in order, because repeats and order are
- * part of the contract.
+ * tables pair a message with the value it sets, while messages whose value must be ignored stand
+ * in lists without one. Neither kind may throw or mark the project as modified. The callback tests
+ * record calls in order, because repeats and order are part of the contract.
  */
 #include "Project.h"
 
@@ -26,6 +26,14 @@
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errs)) << text;
     return v;
+}
+
+// Hands the project one message given as JSON text. Whether its value is taken or ignored, the
+// message must neither throw nor mark the project as modified.
+void sendText(Project& p, const char* json)
+{
+    EXPECT_NO_THROW(p.handleMessage(parse(json))) << json;
+    EXPECT_FALSE(p.isModified()) << json;
 }
 } // namespace
 
@@ -89,30 +97,38 @@
     {
         const char* json;
         double expected;
-    } cases[] = {
+    } accepted[] = {
         {R"({"project":{"bpm":90}})", 90.0},
         {R"({"project":{"bpm":30}})", 30.0},
         {R"({"project":{"bpm":200}})", 200.0},
         {R"({"project":{"bpm":97.5}})", 97.5},
-        {R"({"project":{"bpm":29.9}})", 120.0},
-        {R"({"project":{"bpm":200.01}})", 120.0},
-        {R"({"project":{"bpm":0}})", 120.0},
-        {R"({"project":{"bpm":-120}})", 120.0},
-        {R"({"project":{"bpm":"90"}})", 120.0},
-        {R"({"project":{"bpm":true}})", 120.0},
-        {R"({"project":{"bpm":null}})", 120.0},
-        {R"({"project":{"bpm":[90]}})", 120.0},
-        {R"({"project":{"initialize":1,"suspend":1,"mac_sandbox":1}})", 120.0},
-        {R"({"project":5})", 120.0},
-        {R"({"other":{"bpm":90}})", 120.0},
-        {R"([1,2])", 120.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : accepted)
     {
         Project p;
-        EXPECT_NO_THROW(p.handleMessage(parse(c.json))) << c.json;
+        sendText(p, c.json);
         EXPECT_EQ(p.toJson()["project"]["bpm"].asDouble(), c.expected) << c.json;
-        EXPECT_FALSE(p.isModified()) << c.json;
+    }
+
+    const char* ignored[] = {
+        R"({"project":{"bpm":29.9}})",
+        R"({"project":{"bpm":200.01}})",
+        R"({"project":{"bpm":0}})",
+        R"({"project":{"bpm":-120}})",
+        R"({"project":{"bpm":"90"}})",
+        R"({"project":{"bpm":true}})",
+        R"({"project":{"bpm":null}})",
+        R"({"project":{"bpm":[90]}})",
+        R"({"project":{"initialize":1,"suspend":1,"mac_sandbox":1}})",
+        R"({"project":5})",
+        R"({"other":{"bpm":90}})",
+        R"([1,2])",
+    };
+    for (const char* json : ignored)
+    {
+        Project p;
+        sendText(p, json);
+        EXPECT_EQ(p.toJson()["project"]["bpm"].asDouble(), 120.0) << json;
     }
 }
 
@@ -123,26 +139,33 @@
     struct Case
     {
         const char* json;
-        bool changes;
         int64_t expected;
-    } cases[] = {
-        {R"({"project":{"modified_since_last_save":true,"mac_sandbox_guid":42}})", true, 42},
-        {R"({"project":{"modified_since_last_save":false,"mac_sandbox_guid":-9000000000}})", true,
+    } accepted[] = {
+        {R"({"project":{"modified_since_last_save":true,"mac_sandbox_guid":42}})", 42},
+        {R"({"project":{"modified_since_last_save":false,"mac_sandbox_guid":-9000000000}})",
          -9000000000LL},
-        {R"({"project":{"modified_since_last_save":"x"}})", true, 0},
-        {R"({"project":{"modified_since_last_save":true,"mac_sandbox_guid":"42"}})", false, 0},
-        {R"({"project":{"modified_since_last_save":true,"mac_sandbox_guid":1e30}})", false, 0},
-        {R"({"project":{"mac_sandbox_guid":42}})", false, 0},
+        {R"({"project":{"modified_since_last_save":"x"}})", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : accepted)
+    {
+        Project p;
+        sendText(p, c.json);
+        EXPECT_EQ(p.sandboxGuid(), c.expected) << c.json;
+    }
+
+    const char* ignored[] = {
+        R"({"project":{"modified_since_last_save":true,"mac_sandbox_guid":"42"}})",
+        R"({"project":{"modified_since_last_save":true,"mac_sandbox_guid":1e30}})",
+        R"({"project":{"mac_sandbox_guid":42}})",
+    };
+    for (const char* json : ignored)
     {
         Project p;
         // A new project's id is known only to lie in a range, so "unchanged" is judged against the
         // value read here.
         const int64_t before = p.sandboxGuid();
-        EXPECT_NO_THROW(p.handleMessage(parse(c.json))) << c.json;
-        EXPECT_EQ(p.sandboxGuid(), c.changes ? c.expected : before) << c.json;
-        EXPECT_FALSE(p.isModified()) << c.json;
+        sendText(p, json);
+        EXPECT_EQ(p.sandboxGuid(), before) << json;
     }
 }
 
